The scene build tests follow a node's children and check a few of its attributes, so a value that ends up in a neighbouring field of the scene can go unnoticed: a group's clip width and height could trade places and the tests would still pass. Extend them to check the position, size, colours, alpha, z-level and other written attributes of groups, rects, ellipses, paths with their commands, texts with their groups and spans, and images with their layers. A mix-up should fail with the wrong value shown. The checks made today must stay.

The tests here build a frame from JSON text and look at the scene that comes back. What they look at closely is structure. The group test ends with a single comparison of child ids, `ElementsAre(4, 2, 2)`, and reads none of the group's numbers. The image test reads a layer's id, its `layer_name` and its `x`, and nothing else about where the layer sits or how it is drawn.

That leaves a particular kind of mistake without a witness. Evaluation copies many values of the same type from a node record into a scene record, and `sc::Group` alone has fourteen plain `double` fields before its `z_level`. If two of them are exchanged, the program still compiles, the tree still has the right shape, and a comparison of ids still succeeds. The picture is wrong, but the group test does not say so.

A concrete case is a group written with `clip_w` 0.625 and `clip_h` 0.875. Suppose the evaluation stored 0.875 in `clip_w` and 0.625 in `clip_h`. Under the present group test the ids are still 4, 2, 2, so it passes. With a test that reads the fields, `group.clip_w` is expected to be 0.625 and is found to be 0.875, and the failure names the field and both numbers.

The layer in the image test is a second case. Today it is written with `x` 3 and no other number, and the check is that `x` equals 3.0. A layer that took its alpha from the image, or dropped its `y`, would pass. I want to give that layer the box 3, 4, 6, 7, alpha 0.25 and z-level 8, and give the image the box 10, 20, 30, 40, alpha 0.5 and z-level 5. A value taken from the wrong one of the two nodes then cannot match.

The choice of values does most of the work. Within one node no number may appear twice, otherwise an exchange between two equal fields stays hidden. The values should also differ from the defaults that the scene structs declare, such as 1.0 for alpha and scale or 0.0 for a position, so that an attribute which is never copied fails too. Fractions are multiples of an eighth, which a `double` holds exactly, so plain `EXPECT_EQ` is right and no tolerance is needed.

Colours need the same care. I use an opaque green for the fill and a fully transparent blue for the stroke. The eight-digit form ends with the alpha digits, so `#00ff00ff` is (0, 1, 0, 1) and `#0000ff00` is (0, 0, 1, 0). Digits of only 00 and ff give exactly 0 and 1 as floats. The two colours differ in green, blue and alpha, so a fill and a stroke that trade places are noticed.

Several kinds share groups of fields, which argues for a few small helpers. Rect, ellipse, group, image and layer all have `x`, `y`, `width` and `height` as doubles, so one template can compare a box for any of them. Rect, ellipse and path share `sc::Style`. Text, text group and span share `sc::TextStyle`. The helpers return nothing and use `EXPECT` only, so one wrong field does not hide the others.

The alternative would be to compare whole structs, as is already done for `Inheritable` values. The scene header gives no equality to `sc::Style`, `sc::Group` or the other node structs, and adding it would change production code for the sake of a test. It would also make failures worse, because the test framework would print the bytes of a struct instead of the one field that is wrong. Comparing field by field keeps the work in the tests and the message useful.

A helper has one drawback: a failure inside it reports the helper's line and not the caller's. For boxes and plain styles I rely on the numbers, since rect and ellipse use different ones and the expected value shows which node is meant. For text styles I add a `SCOPED_TRACE` with the font name, because the text, its group and its span each have a different font and the three calls come close together.

Text styles have one more property to pin down. Each field of `sc::TextStyle` is an `Inheritable`, which records whether the attribute was written plainly or through the `expr` wrapper. All attributes in the new text test are plain, so the helper compares against `Inheritable::set(...)` and thereby checks the state as well as the value. The text, the group and the span have different fonts, sizes, weights, stroke widths and alphas, so a child that took over its parent's style would be caught.

For paths, the commands matter as much as the path itself. A cubic has six coordinates, and the scene documents its two control points as relative to different ends of the segment, so exchanging them distorts the curve. I write the six as 7 to 12 and the move and the line as 3 to 6, so no coordinate appears twice among the three commands. The path also gets `crop_start` 0.25 and `crop_end` 0.75, which are easy to confuse with each other. Close has no attributes and needs no part in this.

All the attributes in question are written out explicitly. Where a size or a position is left out, the engine probably works out a default through layout, and that is a separate subject with its own rules. Writing them explicitly keeps these tests about the transfer of values. The group gets an empty children list for the same reason, and the new tests build at frame 0 with no start or end, so visibility plays no role.

In the image test I extend the existing case instead of writing another one, because it already has an image with a visible layer. The check on the layer's `x` moves into the box comparison, where 3.0 is still the expected value, so nothing is lost. The hidden layer `b`, the invisible rect and the missing file stay as they are, and the checks on `hidden_layers` and `all_svg_layers` keep their meaning. `keep_aspect` is written as true, since the scene's default is false.

The comment at the top lists what the tests cover, so it should mention attributes as well. Nothing outside the tests has to change: the header describes these scene fields as the evaluated values of what the animation writes, and the new checks hold the engine to that. The JSON keys are probably the names of the record fields throughout, as they are for `x`, `alpha` and `c1_x`, and that is the one assumption I would confirm against the reader of node kinds.

@@ -3,6 +3,7 @@
  * The tests of scene contents go through two helpers: one loads the text and builds a frame,
  * passing on an error; the other expects success and hands back the scene. They cover which nodes
  * appear at a frame, which kinds may stand where, how images, paths and text carry their children,
+ * that the attributes of each kind land in the fields meant for them,
  * and the spans logged on the way. The limit tests instead set a node count or a depth in an
  * evaluation context of their own, and the last one builds a very deep tree on a worker stack.
  */
@@ -75,6 +76,44 @@
   const auto* kind = std::get_if<Kind>(&s.children[0].kind);
   EXPECT_TRUE(kind);
   return kind ? *kind : kEmpty;
+}
+
+// The two colours of the attribute tests, as the animation writes them and as the scene holds them.
+constexpr char kGreenText[] = R"("#00ff00ff")";
+constexpr char kClearBlueText[] = R"("#0000ff00")";
+constexpr sc::OptColor kGreen = sc::Color{0.0f, 1.0f, 0.0f, 1.0f};
+constexpr sc::OptColor kClearBlue = sc::Color{0.0f, 0.0f, 1.0f, 0.0f};
+
+// For any kind that has a position and a size.
+template <class Boxed>
+void expect_box(const Boxed& boxed, double x, double y, double width, double height) {
+  EXPECT_EQ(boxed.x, x);
+  EXPECT_EQ(boxed.y, y);
+  EXPECT_EQ(boxed.width, width);
+  EXPECT_EQ(boxed.height, height);
+}
+
+// Expects a green fill and a clear blue stroke.
+void expect_style(const sc::Style& style, double stroke_width, double alpha) {
+  EXPECT_EQ(style.fill_color, kGreen);
+  EXPECT_EQ(style.stroke_color, kClearBlue);
+  EXPECT_EQ(style.stroke_width, stroke_width);
+  EXPECT_EQ(style.alpha, alpha);
+}
+
+// The same colours and italic, every attribute written plainly and so marked as set. The font is
+// different for each node of a test and tells in a failure message which one is meant.
+void expect_text_style(const sc::TextStyle& style, const char* font, double stroke_width, double alpha,
+                       double font_size, double font_weight) {
+  SCOPED_TRACE(font);
+  EXPECT_EQ(style.fill_color, sc::Inheritable<sc::OptColor>::set(kGreen));
+  EXPECT_EQ(style.stroke_color, sc::Inheritable<sc::OptColor>::set(kClearBlue));
+  EXPECT_EQ(style.stroke_width, sc::Inheritable<double>::set(stroke_width));
+  EXPECT_EQ(style.alpha, sc::Inheritable<double>::set(alpha));
+  EXPECT_EQ(style.font_family, sc::Inheritable<sc::SharedStr>::set(sc::SharedStr(font)));
+  EXPECT_EQ(style.font_size, sc::Inheritable<double>::set(font_size));
+  EXPECT_EQ(style.font_weight, sc::Inheritable<double>::set(font_weight));
+  EXPECT_EQ(style.italic, sc::Inheritable<bool>::set(true));
 }
 
 TEST(BuildScene, BackgroundNoneIsOpaqueBlackAndAColourStaysAsGiven) {
@@ -120,12 +159,58 @@
   EXPECT_EQ(s.children[0].id, 2u);
 }
 
+// No number appears twice in a node, so a value that lands in a neighbouring field is noticed.
+TEST(BuildScene, RectAndEllipseAttributesLandInTheirOwnFields) {
+  const auto s = built(scene(
+      {node(1, "rect",
+            {{"x", "1"}, {"y", "2"}, {"width", "3"}, {"height", "4"}, {"z_level", "5"},
+             {"fill_color", kGreenText}, {"stroke_color", kClearBlueText}, {"stroke_width", "6"},
+             {"alpha", "0.5"}}),
+       node(2, "ellipse",
+            {{"x", "7"}, {"y", "8"}, {"width", "9"}, {"height", "10"}, {"z_level", "11"},
+             {"fill_color", kGreenText}, {"stroke_color", kClearBlueText}, {"stroke_width", "12"},
+             {"alpha", "0.25"}})},
+      "[1, 2]"));
+  ASSERT_EQ(s.children.size(), 2u);
+  const auto& rect = std::get<sc::Rect>(s.children[0].kind);
+  expect_box(rect, 1.0, 2.0, 3.0, 4.0);
+  expect_style(rect.style, 6.0, 0.5);
+  EXPECT_EQ(rect.z_level, sc::Inheritable<double>::set(5.0));
+  const auto& ellipse = std::get<sc::Ellipse>(s.children[1].kind);
+  expect_box(ellipse, 7.0, 8.0, 9.0, 10.0);
+  expect_style(ellipse.style, 12.0, 0.25);
+  EXPECT_EQ(ellipse.z_level, sc::Inheritable<double>::set(11.0));
+}
+
 TEST(BuildScene, GroupKeepsItsVisibleChildrenInOrder) {
   const auto s = built(scene({node(1, "group", {{"children", "[4, 2, 3, 2]"}}), node(2, "rect"),
                               node(3, "ellipse", {{"start", "1"}}), node(4, "text")},
                              "[1]"));
   // Node 3 starts at frame 1 and drops out at frame 0; node 2 is listed twice and is built twice.
   EXPECT_THAT(ids(only_root<sc::Group>(s).children), ElementsAre(4, 2, 2));
+}
+
+TEST(BuildScene, GroupAttributesLandInTheirOwnFields) {
+  const auto s = built(scene(
+      {node(1, "group",
+            {{"children", "[]"}, {"x", "1"}, {"y", "2"}, {"width", "3"}, {"height", "4"}, {"alpha", "0.5"},
+             {"rotation", "6"}, {"pivot_x", "0.25"}, {"pivot_y", "0.75"}, {"scale_x", "7"}, {"scale_y", "8"},
+             {"z_level", "9"}, {"clip_x", "0.125"}, {"clip_y", "0.375"}, {"clip_w", "0.625"},
+             {"clip_h", "0.875"}})},
+      "[1]"));
+  const auto& group = only_root<sc::Group>(s);
+  expect_box(group, 1.0, 2.0, 3.0, 4.0);
+  EXPECT_EQ(group.alpha, 0.5);
+  EXPECT_EQ(group.rotation, 6.0);
+  EXPECT_EQ(group.pivot_x, 0.25);
+  EXPECT_EQ(group.pivot_y, 0.75);
+  EXPECT_EQ(group.scale_x, 7.0);
+  EXPECT_EQ(group.scale_y, 8.0);
+  EXPECT_EQ(group.z_level, sc::Inheritable<double>::set(9.0));
+  EXPECT_EQ(group.clip_x, 0.125);
+  EXPECT_EQ(group.clip_y, 0.375);
+  EXPECT_EQ(group.clip_w, 0.625);
+  EXPECT_EQ(group.clip_h, 0.875);
 }
 
 // The nodes are built at frame 0, so a start above 0 or an end of 0 makes a node invisible.
@@ -198,15 +283,27 @@
 // build: the list of all layer names is present but empty.
 TEST(BuildScene, ImageLayersHiddenLayersAndUnreadableFile) {
   const auto s = built(
-      scene({node(1, "image", {{"children", "[2, 3, 4]"}, {"path", R"("missing/logo.svg")"}}),
-             node(2, "layer", {{"layer_name", R"("a")"}, {"x", "3"}}),
+      scene({node(1, "image",
+                  {{"children", "[2, 3, 4]"}, {"path", R"("missing/logo.svg")"}, {"x", "10"}, {"y", "20"},
+                   {"width", "30"}, {"height", "40"}, {"z_level", "5"}, {"alpha", "0.5"},
+                   {"keep_aspect", "true"}}),
+             node(2, "layer",
+                  {{"layer_name", R"("a")"}, {"x", "3"}, {"y", "4"}, {"width", "6"}, {"height", "7"},
+                   {"z_level", "8"}, {"alpha", "0.25"}}),
              node(3, "layer", {{"layer_name", R"("b")"}, {"start", "5"}}), node(4, "rect", {{"start", "5"}})},
             "[1]"));
   const auto& image = only_root<sc::Image>(s);
   ASSERT_EQ(image.layers.size(), 1u);
   EXPECT_EQ(image.layers[0].id, 2u);
   EXPECT_EQ(image.layers[0].layer_name, "a");
-  EXPECT_EQ(image.layers[0].x, 3.0);
+  expect_box(image.layers[0], 3.0, 4.0, 6.0, 7.0);
+  EXPECT_EQ(image.layers[0].z_level, sc::Inheritable<double>::set(8.0));
+  EXPECT_EQ(image.layers[0].alpha, 0.25);
+  // The image's own values stay apart from its layer's.
+  expect_box(image, 10.0, 20.0, 30.0, 40.0);
+  EXPECT_EQ(image.z_level, sc::Inheritable<double>::set(5.0));
+  EXPECT_EQ(image.alpha, 0.5);
+  EXPECT_TRUE(image.keep_aspect);
   EXPECT_THAT(image.hidden_layers, ElementsAre("b"));
   ASSERT_TRUE(image.all_svg_layers);
   EXPECT_TRUE(image.all_svg_layers->empty());
@@ -246,6 +343,69 @@
   const auto& style = std::get<sc::Text>(s.children[2].kind).style;
   EXPECT_EQ(style.font_family, sc::Inheritable<sc::SharedStr>::inherited(sc::SharedStr("serif")));
   EXPECT_EQ(style.italic, sc::Inheritable<bool>::set(true));
+}
+
+TEST(BuildScene, PathAndCommandAttributesLandInTheirOwnFields) {
+  const auto s = built(scene(
+      {node(1, "path",
+            {{"children", "[2, 3, 4]"}, {"z_level", "1"}, {"crop_start", "0.25"}, {"crop_end", "0.75"},
+             {"fill_color", kGreenText}, {"stroke_color", kClearBlueText}, {"stroke_width", "2"},
+             {"alpha", "0.5"}}),
+       node(2, "move", {{"x", "3"}, {"y", "4"}}), node(3, "line", {{"x", "5"}, {"y", "6"}}),
+       node(4, "cubic",
+            {{"x", "7"}, {"y", "8"}, {"c1_x", "9"}, {"c1_y", "10"}, {"c2_x", "11"}, {"c2_y", "12"}})},
+      "[1]"));
+  const auto& path = only_root<sc::Path>(s);
+  expect_style(path.style, 2.0, 0.5);
+  EXPECT_EQ(path.z_level, sc::Inheritable<double>::set(1.0));
+  EXPECT_EQ(path.crop_start, 0.25);
+  EXPECT_EQ(path.crop_end, 0.75);
+  ASSERT_EQ(path.children.size(), 3u);
+  const auto& move = std::get<sc::MoveCommand>(path.children[0]);
+  EXPECT_EQ(move.x, 3.0);
+  EXPECT_EQ(move.y, 4.0);
+  const auto& line = std::get<sc::LineCommand>(path.children[1]);
+  EXPECT_EQ(line.x, 5.0);
+  EXPECT_EQ(line.y, 6.0);
+  const auto& cubic = std::get<sc::CubicCommand>(path.children[2]);
+  EXPECT_EQ(cubic.x, 7.0);
+  EXPECT_EQ(cubic.y, 8.0);
+  EXPECT_EQ(cubic.c1_x, 9.0);
+  EXPECT_EQ(cubic.c1_y, 10.0);
+  EXPECT_EQ(cubic.c2_x, 11.0);
+  EXPECT_EQ(cubic.c2_y, 12.0);
+}
+
+// The text, its group and its span are styled differently, and each has to keep its own style.
+TEST(BuildScene, TextGroupAndSpanKeepTheirOwnStyles) {
+  const auto s = built(scene(
+      {node(1, "text",
+            {{"children", "[2]"}, {"x", "1"}, {"y", "2"}, {"z_level", "3"},
+             {"sh_theme", R"("InspiredGitHub")"}, {"fill_color", kGreenText},
+             {"stroke_color", kClearBlueText}, {"stroke_width", "4"}, {"alpha", "0.5"},
+             {"font", R"("serif")"}, {"font_size", "12"}, {"font_weight", "400"}, {"italic", "true"}}),
+       node(2, "t_group",
+            {{"children", "[3]"}, {"fill_color", kGreenText}, {"stroke_color", kClearBlueText},
+             {"stroke_width", "5"}, {"alpha", "0.25"}, {"font", R"("sans-serif")"}, {"font_size", "13"},
+             {"font_weight", "500"}, {"italic", "true"}}),
+       node(3, "t_span",
+            {{"text", R"("hi")"}, {"fill_color", kGreenText}, {"stroke_color", kClearBlueText},
+             {"stroke_width", "6"}, {"alpha", "0.75"}, {"font", R"("monospace")"}, {"font_size", "14"},
+             {"font_weight", "600"}, {"italic", "true"}})},
+      "[1]"));
+  const auto& text = only_root<sc::Text>(s);
+  EXPECT_EQ(text.x, 1.0);
+  EXPECT_EQ(text.y, 2.0);
+  EXPECT_EQ(text.z_level, sc::Inheritable<double>::set(3.0));
+  EXPECT_EQ(text.sh_theme, sc::SharedStr("InspiredGitHub"));
+  expect_text_style(text.style, "serif", 4.0, 0.5, 12.0, 400.0);
+  ASSERT_EQ(text.children.size(), 1u);
+  const auto& group = std::get<sc::TextGroup>(text.children[0].value);
+  expect_text_style(group.style, "sans-serif", 5.0, 0.25, 13.0, 500.0);
+  ASSERT_EQ(group.children.size(), 1u);
+  const auto& span = std::get<sc::TextSpanData>(group.children[0].value);
+  EXPECT_EQ(span.text, "hi");
+  expect_text_style(span.style, "monospace", 6.0, 0.75, 14.0, 600.0);
 }
 
 // At frame 3 the move has not started, and the close, the text group and the span have ended, yet
